The curve document tests read the verdict tolerances back from the same open store that was just given them, so they would still pass if the values never reached the file. Please check that tolerances accepted in the dialog are still there after the document is closed and reopened without another save, and that cancelling the dialog leaves the stored value alone. Users rely on these limits for every verdict.

The present check triggers `actionVerdictTolerances`, sees the verdict turn to "Pass", and then compares `m_doc->store()->tolerances().voc` with 100.0. The comment above that comparison says this shows the values went into the file. It does not quite show that, because the document is still open and the same `CurveStore` answers. A store that kept the tolerances in a member and never wrote them would also return 100.0. I know that `setTolerances` is meant to write into the file at once, and that promise deserves a check of its own.

The direct way to test it is to destroy the document and build a new one on the same path, which is what `open()` is for. I prefer a separate test slot to calling `open()` in the middle of the existing test, because that test goes on to Compare Strings with the selected folder. Reopening there would invalidate its tree pointers and would probably need an extra save, which mixes two purposes. The existing comparison stays as it is, and its comment is corrected to claim only what the comparison shows.

The new test imports a tester file and saves before it touches the tolerances. The document is therefore unmodified when the dialog runs, and no later `save()` can carry the values into the file. The dialog is answered with 42 and `Accepted`, the document is reopened, and `tolerances().voc` must be 42.0. A store that only remembers the value would pass the present comparison with 100, but after the reopening it would give its default and fail, unless that default happened to be 42. I choose 42 because it lies inside the 0–100 % range that the store accepts. A value outside that range reads as the default and would prove nothing.

The cancelled case follows on the reopened document. The handler sets the spin boxes to 60 and returns `Rejected`, and the stored value must still be 42.0. A document that ignored the dialog's result would give 60.0 here. Starting from 42 rather than from the defaults means that the test does not need to know what the defaults are. The cancelled check could pass for the wrong reason if the dialog never opened, so the handler counts its calls, and the test expects 1 after the accepted dialog and 2 after the cancelled one.

Both answers differ only in the percentage and the dialog result, so a small local lambda installs the handler and triggers the action. It looks up the action on each call through `m_doc`, which matters because `open()` replaces the document and its actions. I compare only `voc`, the field that the tests already read, although the handler fills all three spin boxes. The program itself needs no change for this.

@@ -96,6 +96,7 @@
     void importThroughTheDocument();
     void coloursAndModules();
     void verdictsFollowModulesAndTolerances();
+    void verdictTolerancesOutliveTheDocument();
     void downloads();
     void meterDownloadAndImport();
     void missingLogger();
@@ -693,8 +694,8 @@
     };
     m_doc->findChild<QAction*>("actionVerdictTolerances")->trigger();
     QCOMPARE(verdict(0), QString("Pass"));
-    // The tolerances are read back from the store, showing that they went into the file rather
-    // than only into the dialog.
+    // The open store gives the tolerances back; verdictTolerancesOutliveTheDocument checks that
+    // they are in the file as well.
     QCOMPARE(m_doc->store()->tolerances().voc, 100.0);
 
     // Compare Strings lists the strings of the selected folder in tree order, with the same verdicts.
@@ -711,6 +712,36 @@
     m_doc->findChild<QAction*>("actionCompareStrings")->trigger();
     QCOMPARE(rows, folder()->childCount());
     QCOMPARE(first, QString("Pass"));
+}
+
+void TestCurveDocument::verdictTolerancesOutliveTheDocument()
+{
+    // Accepted tolerances are in the file at once, without a save; cancelled ones change nothing.
+    m_doc->importTesterFile(writeFile(m_dir.filePath("site.csv"), testerFile()));
+    // Saved before the dialog runs, so no later save can be what writes the tolerances.
+    m_doc->save();
+    QVERIFY(!m_doc->isModified());
+    int shown = 0;
+    // The action is looked up on every call, because open() replaces the document.
+    auto answerDialog = [this, &shown](double percent, QDialog::DialogCode result) {
+        ScriptedPrompts::get().dialogHandler = [&shown, percent, result](QDialog* dialog) {
+            ++shown;
+            for (const char* name : { "spinPmp", "spinVoc", "spinIsc" })
+                dialog->findChild<QDoubleSpinBox*>(name)->setValue(percent);
+            return int(result);
+        };
+        m_doc->findChild<QAction*>("actionVerdictTolerances")->trigger();
+    };
+
+    answerDialog(42, QDialog::Accepted);
+    QCOMPARE(shown, 1);
+    open();
+    QCOMPARE(m_doc->store()->tolerances().voc, 42.0);
+
+    // The count shows that the second dialog really ran before it was cancelled.
+    answerDialog(60, QDialog::Rejected);
+    QCOMPARE(shown, 2);
+    QCOMPARE(m_doc->store()->tolerances().voc, 42.0);
 }
 
 void TestCurveDocument::assignFirstModule(int series)
